Several reader tests write an altered copy of a fixture, but most never check that the text they want to change is present. If a fixture changes shape, such a test may rewrite the wrong characters, cut the document short or stop with a bare exception, and its verdict then says nothing useful about the reader.

An alteration that cannot be made should fail its test, name the missing text and leave the document untouched. Lengths of searched texts should no longer be counted by hand. Cover the alteration code with tests, and keep all existing reader checks.

Four places in this file change a fixture's text before a reader opens it, and each does so with raw `find`, `replace` and `insert` calls. Only `FixedPositionByNameSetsTheLastCoordinateOfThatName` asserts that its text is present. The refresh test, `WithDeclaredSize` and the `SeveralProblems` test pass the search result on unchecked.

`WithDeclaredSize` is the worst of these, because a miss does not show. It nests two searches and adds 12 to the position of `Dimensions="`. When the element is absent, the inner `find` gives `npos`, and so do the searches that start from it. Adding 12 to `npos` wraps around to 11, which is a valid position in any real document.

Take a document that begins with `<?xml version="1.0" ?>` and an element it does not contain. `dims` is 11 and the next quote is at 14, so the three characters `on=` are replaced. With `400000000 3` as the new size, the declaration becomes `<?xml versi400000000 3"1.0" ?>`. The copy is no longer XML, and the test would complain about the reader's message when the fault lies in the test's own preparation.

`SeveralProblems` has a similar trap. It looks for `</Attribute>` after the last `<Attribute` and adds 12. If that last element were self-closing, `close` would be 11. With `last` at 5000, say, `close - last` wraps to a huge count, which `replace` limits to the end of the text. The file would then stop right after the new empty Attribute, and a check that runs before parsing might still report the missing DataItem. The test could therefore pass on a truncated document.

The refresh test fails more loudly but no more helpfully. `replace` with `npos` as its position throws `std::out_of_range`, which does not say which text was missing. The `insert` before `<Xdmf` behaves the same way. The hand-counted 13 in the refresh test is a further risk, because someone who edits the searched literal also has to remember the number beside it.

I could put an assertion in front of each search, as the fixed-position test does. That repeats the same few lines in every test, and it does not work inside `WithDeclaredSize`, which returns a path and so cannot hold a fatal assertion. I prefer one small class, `ScratchDocument`, that holds the text, offers the alterations these tests need and saves the result under a scratch name.

Each alteration returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the missing text appears in the output and the test stops before the reader sees a wrong file. It also lets me test the failures directly with `EXPECT_FALSE`, without provoking a failure and intercepting it. An exception or a plain `bool` would lose one of these advantages.

The operations follow from present use. `Replace` changes the first occurrence, as the `find` calls do now. `InsertBefore` is `Replace` with the mark kept at the end. `SetDimensions` finds the element, the first DataItem after it and the value between the quotes. `ReplaceLast` takes the last element of a name with its closing tag. All lengths come from `size()`, and nothing is written until every search has succeeded.

I tighten `SetDimensions` in one respect. Today the search for `Dimensions="` starts at the DataItem but can run on into a later element. The new one must find it before the `>` that ends that DataItem's tag. The existing cases should all satisfy this, because their expected messages describe the data of the very item whose size is changed. The class does not check that the DataItem lies inside the named element, so that still depends on choosing a sensible element.

The rewriting of HDF5 references moves into `FromFixture`, since a fixture copied to another folder needs it whatever else is altered. The search now resumes after the inserted path and no longer at its start, which ends the reliance on the directory separating the bracket from the stem. A fixture without such references passes through unchanged. This applies to `heat_xml.korva` as well, whose name suggests inline data, so I expect no difference there.

With `WithDeclaredSize` gone, `SeveralProblems` no longer writes a file, reads it back and overwrites it. It makes its two or three alterations on one object and saves once. It also no longer has to build a `DeclaredSizeCase` with an empty `Found`. The comment on `Fixture` in that struct names the old function, so it has to name the class instead.

The refresh test needs care because it depends on the same file changing under an open reader. It saves once before `Open` and again after the replacement, both times as `refresh`. I assert that the second save returns the first path, since otherwise the test would refresh an unchanged file. Both assertions come before `CaptureStdout`, so an early return cannot leave the capture running.

The probe suite alters nothing, but it writes made-up text to a scratch path with the same two lines. Saving it through the class keeps the `.korva` naming in one place. The text stays a `std::string` throughout, so the zero bytes of the `Binary` case survive.

The new tests use short made-up documents, so whole strings can be compared. In one, a Topology with `Dimensions="2"` holds a DataItem with `Dimensions="2 8"`. Setting the size to 7 must change only the DataItem. In the other, the Geometry's DataItem has no Dimensions while the Topology's has 4. The present search would overwrite that 4, whereas the new one must refuse. The same test covers an absent element, an element with no DataItem after it and a self-closing last Attribute, and then compares the text with what it was.

One more test takes `vector.korva`, checks that its references carry the full data path, and reads the saved file back. The reader's expectations stay as they are: the sizes, the phrases and the results of the passes. The presence check that the fixed-position test makes today is still made, now inside `Replace`. The only headers I add are `<cstddef>` and `<string>`, because the class uses `std::size_t` and `std::string` directly.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 using korvatest::DataPath;
 
@@ -26,10 +28,10 @@
 // Drives a reader through its public calls and checks what it lists, stores, prints and refuses.
 // Several plain tests start from Open, which sets the mode limit, names the file and prepares the
 // document; PointLabels and the Values overloads then turn listings and VTK arrays into vectors
-// that compare in one expectation. The parameterized suites write an altered or made-up document
-// to a scratch path, run an update or a probe on it and search the captured diagnostics. The
-// general settings are shared by the whole process, so the test that changes their mode limit puts
-// the old value back.
+// that compare in one expectation. ScratchDocument holds an altered or made-up document and saves
+// it to a scratch path; the parameterized suites run an update or a probe on such a file and search
+// the captured diagnostics. The general settings are shared by the whole process, so the test that
+// changes their mode limit puts the old value back.
 vtkSmartPointer<vtkKORVAReader> Open(const std::string& path, unsigned int maxModes = 100)
 {
   auto reader = vtkSmartPointer<vtkKORVAReader>::New();
@@ -41,6 +43,120 @@
   return reader;
 }
 
+// The text of a document that a test alters and saves to a scratch path. An alteration whose text
+// is missing returns a failure naming that text and leaves the document as it was, so a test that
+// asserts the result never shows the reader a document other than the one it describes.
+class ScratchDocument
+{
+public:
+  explicit ScratchDocument(const std::string& text)
+    : Text(text)
+  {
+  }
+
+  /// A fixture's text, with its HDF5 file named by full path so that the copy can live elsewhere.
+  static ScratchDocument FromFixture(const std::string& fixture)
+  {
+    ScratchDocument document(korvatest::ReadText(DataPath(fixture)));
+    const std::string stem = fixture.substr(0, fixture.find('.'));
+    const std::string local = ">" + stem + ".h5:";
+    const std::string full = ">" + DataPath(stem + ".h5") + ":";
+    std::string& text = document.Text;
+    for (std::size_t at = text.find(local); at != std::string::npos;
+         at = text.find(local, at + full.size()))
+    {
+      text.replace(at, local.size(), full);
+    }
+    return document;
+  }
+
+  const std::string& GetText() const { return this->Text; }
+
+  /// Replaces the first occurrence of from.
+  ::testing::AssertionResult Replace(const std::string& from, const std::string& to)
+  {
+    const std::size_t at = this->Text.find(from);
+    if (at == std::string::npos)
+    {
+      return Missing(from);
+    }
+    this->Text.replace(at, from.size(), to);
+    return ::testing::AssertionSuccess();
+  }
+
+  /// Puts inserted in front of the first occurrence of mark.
+  ::testing::AssertionResult InsertBefore(const std::string& mark, const std::string& inserted)
+  {
+    return this->Replace(mark, inserted + mark);
+  }
+
+  /// Sets the Dimensions of the first DataItem after the first text that starts with element.
+  ::testing::AssertionResult SetDimensions(
+    const std::string& element, const std::string& dimensions)
+  {
+    const std::size_t start = this->Text.find(element);
+    if (start == std::string::npos)
+    {
+      return Missing(element);
+    }
+    const std::size_t item = this->Text.find("<DataItem", start);
+    if (item == std::string::npos)
+    {
+      return Missing("<DataItem") << " after " << element;
+    }
+    // The attribute has to stand in the DataItem's own tag, not in that of a later element.
+    const std::string attribute = "Dimensions=\"";
+    const std::size_t name = this->Text.find(attribute, item);
+    if (name == std::string::npos || name > this->Text.find('>', item))
+    {
+      return Missing(attribute) << " in the first DataItem after " << element;
+    }
+    const std::size_t value = name + attribute.size();
+    const std::size_t quote = this->Text.find('"', value);
+    if (quote == std::string::npos)
+    {
+      return Missing("closing quote") << " after " << attribute;
+    }
+    this->Text.replace(value, quote - value, dimensions);
+    return ::testing::AssertionSuccess();
+  }
+
+  /// Replaces the last element called name, from its opening to its closing tag.
+  ::testing::AssertionResult ReplaceLast(const std::string& name, const std::string& replacement)
+  {
+    const std::string open = "<" + name;
+    const std::string close = "</" + name + ">";
+    const std::size_t start = this->Text.rfind(open);
+    if (start == std::string::npos)
+    {
+      return Missing(open);
+    }
+    const std::size_t end = this->Text.find(close, start);
+    if (end == std::string::npos)
+    {
+      return Missing(close) << " after the last " << open;
+    }
+    this->Text.replace(start, end + close.size() - start, replacement);
+    return ::testing::AssertionSuccess();
+  }
+
+  /// Writes the text to the scratch file of that name, without extension, and returns its path.
+  std::string Save(const std::string& name) const
+  {
+    const std::string path = korvatest::ScratchPath(name + ".korva");
+    korvatest::WriteText(path, this->Text);
+    return path;
+  }
+
+private:
+  static ::testing::AssertionResult Missing(const std::string& text)
+  {
+    return ::testing::AssertionFailure() << "the document has no " << text;
+  }
+
+  std::string Text;
+};
+
 std::vector<std::string> PointLabels(vtkKORVAReader* reader)
 {
   std::vector<std::string> labels;
@@ -70,6 +186,52 @@
   return std::vector<double>(
     array->GetPointer(0), array->GetPointer(0) + array->GetNumberOfValues());
 }
+}
+
+// The alterations that other tests rely on, made on a text short enough to compare whole. The
+// Topology has Dimensions of its own, which must stay when those of its DataItem change.
+TEST(ScratchDocument, AltersOnlyTheTextNamed)
+{
+  const std::string attributes = "<Attribute>a</Attribute><Attribute>b</Attribute></Xdmf>";
+  ScratchDocument document(
+    "<Xdmf><Topology Dimensions=\"2\"><DataItem Dimensions=\"2 8\"/></Topology>" + attributes);
+
+  const std::string resized =
+    "<Xdmf><Topology Dimensions=\"2\"><DataItem Dimensions=\"7\"/></Topology>";
+  EXPECT_TRUE(document.SetDimensions("<Topology", "7"));
+  EXPECT_EQ(document.GetText(), resized + attributes);
+  EXPECT_TRUE(document.ReplaceLast("Attribute", "<Attribute/>"));
+  EXPECT_EQ(document.GetText(), resized + "<Attribute>a</Attribute><Attribute/></Xdmf>");
+  EXPECT_TRUE(document.Replace("<Attribute", "<Set"));
+  EXPECT_TRUE(document.InsertBefore("<Xdmf", "<!-- first -->"));
+  EXPECT_EQ(
+    document.GetText(), "<!-- first -->" + resized + "<Set>a</Attribute><Attribute/></Xdmf>");
+}
+
+TEST(ScratchDocument, MissingTextIsReportedAndChangesNothing)
+{
+  const std::string text = "<Xdmf><Geometry><DataItem Name=\"d\"/></Geometry>"
+                           "<Topology><DataItem Dimensions=\"4\"/></Topology><Attribute/></Xdmf>";
+  ScratchDocument document(text);
+  EXPECT_STREQ(
+    document.Replace("Value=\"k\"", "x").message(), "the document has no Value=\"k\"");
+  EXPECT_FALSE(document.InsertBefore("<Domain", "x"));
+  EXPECT_FALSE(document.SetDimensions("<Grid", "7"));
+  // The Geometry's DataItem declares no size; the one declared in the Topology is not its own.
+  EXPECT_FALSE(document.SetDimensions("<Geometry", "7"));
+  // No DataItem follows the Attribute, and being self-closing it has no closing tag either.
+  EXPECT_FALSE(document.SetDimensions("<Attribute", "7"));
+  EXPECT_FALSE(document.ReplaceLast("Attribute", "x"));
+  EXPECT_FALSE(document.ReplaceLast("Grid", "x"));
+  EXPECT_EQ(document.GetText(), text);
+}
+
+TEST(ScratchDocument, FixtureCopyNamesItsHDF5FileByFullPath)
+{
+  const ScratchDocument document = ScratchDocument::FromFixture("vector.korva");
+  EXPECT_NE(document.GetText().find(">" + DataPath("vector.h5") + ":"), std::string::npos);
+  EXPECT_EQ(document.GetText().find(">vector.h5:"), std::string::npos);
+  EXPECT_EQ(korvatest::ReadText(document.Save("fixture_copy")), document.GetText());
 }
 
 // Twelve point modes and eleven cell modes bring in two-digit numbers. Sorted as plain text, C_10
@@ -200,14 +362,9 @@
 // Renames k to t in a copy of the file, so that KORVADims 1 and 2 both have a coordinate called t.
 TEST(Reader, FixedPositionByNameSetsTheLastCoordinateOfThatName)
 {
-  std::string text = korvatest::ReadText(DataPath("heat_xml.korva"));
-  const std::string k = "Name=\"Dim0\" Value=\"k\"";
-  // Checked first because std::string::replace throws when given npos as its position.
-  ASSERT_NE(text.find(k), std::string::npos);
-  text.replace(text.find(k), k.size(), "Name=\"Dim0\" Value=\"t\"");
-  const std::string path = korvatest::ScratchPath("twice_t.korva");
-  korvatest::WriteText(path, text);
-  auto reader = Open(path);
+  ScratchDocument document = ScratchDocument::FromFixture("heat_xml.korva");
+  ASSERT_TRUE(document.Replace("Name=\"Dim0\" Value=\"k\"", "Name=\"Dim0\" Value=\"t\""));
+  auto reader = Open(document.Save("twice_t"));
 
   // Both KORVADims match the name and the later one takes the value: 5.0 goes to KORVADims 2,
   // while KORVADims 1 keeps its 0.0.
@@ -260,17 +417,14 @@
 
 TEST(Reader, RefreshReadsTheChangedFileAgain)
 {
-  const std::string path = korvatest::ScratchPath("refresh.korva");
-  const std::string original = korvatest::ReadText(DataPath("heat_xml.korva"));
-  korvatest::WriteText(path, original);
+  ScratchDocument document = ScratchDocument::FromFixture("heat_xml.korva");
+  const std::string path = document.Save("refresh");
   auto reader = Open(path);
   EXPECT_EQ(reader->GetUnitsOfDimension(2, 0), "W/m/K");
 
-  std::string changed = original;
-  // 13 is the length of Value="W/m/K" with both quotes. The new text is one character longer,
-  // which replace allows for.
-  changed.replace(changed.find("Value=\"W/m/K\""), 13, "Value=\"kW/m/K\"");
-  korvatest::WriteText(path, changed);
+  ASSERT_TRUE(document.Replace("Value=\"W/m/K\"", "Value=\"kW/m/K\""));
+  // The file that the reader has already read must be the one that changes.
+  ASSERT_EQ(document.Save("refresh"), path);
   // False must do nothing. The old unit also shows that the reader answers from what it has parsed
   // and does not look at the file again for each question.
   reader->SetRefresh(false);
@@ -290,7 +444,7 @@
   // letters, digits or underscores.
   const char* Name;
   // The part before the first dot must also be the stem of the HDF5 file the fixture refers to,
-  // because WithDeclaredSize derives that name from it.
+  // because ScratchDocument derives that name from it.
   const char* Fixture;
   /// Text that starts the element whose first DataItem gets the new Dimensions.
   const char* Element;
@@ -308,32 +462,6 @@
   return os << c.Name;
 }
 
-/// A copy of the fixture with one declared size changed; its HDF5 locations stay valid.
-std::string WithDeclaredSize(const DeclaredSizeCase& c)
-{
-  std::string text = korvatest::ReadText(DataPath(c.Fixture));
-  // The inner search finds the first element that starts with the given text, the outer one the
-  // first DataItem after it.
-  const std::size_t item = text.find("<DataItem", text.find(c.Element));
-  // 12 is the length of Dimensions=" with its quote, so dims points at the first character of the
-  // value and the next line replaces up to the closing quote.
-  const std::size_t dims = text.find("Dimensions=\"", item) + 12;
-  text.replace(dims, text.find('"', dims) - dims, c.Dimensions);
-  const std::string stem = std::string(c.Fixture).substr(0, std::string(c.Fixture).find('.'));
-  // The fixture names its HDF5 file without a directory. The copy lives elsewhere, so each such
-  // reference is rewritten to the full data path.
-  const std::string local = ">" + stem + ".h5:";
-  // The search resumes at the spot just replaced. It moves on because the directory now stands
-  // between the bracket and the stem, so the same reference does not match twice.
-  for (std::size_t at = text.find(local); at != std::string::npos; at = text.find(local, at))
-  {
-    text.replace(at, local.size(), ">" + DataPath(stem + ".h5") + ":");
-  }
-  const std::string path = korvatest::ScratchPath(std::string(c.Name) + ".korva");
-  korvatest::WriteText(path, text);
-  return path;
-}
-
 // Adds nothing to its base; a parameterized suite needs a class of its own to bind the case type
 // and the suite name.
 class DeclaredSizes : public ::testing::TestWithParam<DeclaredSizeCase>
@@ -349,7 +477,9 @@
   auto reader = vtkSmartPointer<vtkKORVAReader>::New();
   {
     korvatest::DiagnosticsCapture diagnostics;
-    reader->SetFileName(WithDeclaredSize(c).c_str());
+    ScratchDocument document = ScratchDocument::FromFixture(c.Fixture);
+    ASSERT_TRUE(document.SetDimensions(c.Element, c.Dimensions));
+    reader->SetFileName(document.Save(c.Name).c_str());
     // Goes through the executive because its Update returns the result of the pass, 0 for failure
     // and 1 for success, while the algorithm's own Update returns nothing.
     EXPECT_EQ(reader->GetExecutive()->Update(), 0);
@@ -428,27 +558,20 @@
 {
   const SeveralProblemsCase& c = GetParam();
   // The first data item declares too many values; the last attribute holds no data item.
-  std::string text = korvatest::ReadText(
-    WithDeclaredSize(DeclaredSizeCase{ c.Name, "hex3d.korva", "<Topology", "400000000 8", "" }));
+  ScratchDocument document = ScratchDocument::FromFixture("hex3d.korva");
+  ASSERT_TRUE(document.SetDimensions("<Topology", "400000000 8"));
   // The last attribute is emptied so that it stands after the oversized topology. If problems were
   // reported by place in the file, the size would come first.
-  const std::size_t last = text.rfind("<Attribute");
-  // 12 is the length of the closing tag, so the whole element is cut out and the empty one takes
-  // its place.
-  const std::size_t close = text.find("</Attribute>", last) + 12;
-  text.replace(
-    last, close - last, "<Attribute Name=\"U_1\" AttributeType=\"Scalar\" Center=\"Node\"/>");
+  ASSERT_TRUE(document.ReplaceLast(
+    "Attribute", "<Attribute Name=\"U_1\" AttributeType=\"Scalar\" Center=\"Node\"/>"));
   if (c.ExternalEntity)
   {
     // XML allows a DOCTYPE only before the root element. The inserted text declares the entity
     // without using it, so the declaration alone must be enough for a refusal.
-    const std::size_t root = text.find("<Xdmf");
-    text.insert(root, "<!DOCTYPE Xdmf [ <!ENTITY secret SYSTEM \"file:///etc/hostname\"> ]>\n");
-  }
-  // WithDeclaredSize wrote its copy under the same case name, so this overwrites that file with
-  // the further changes.
-  const std::string path = korvatest::ScratchPath(std::string(c.Name) + ".korva");
-  korvatest::WriteText(path, text);
+    ASSERT_TRUE(document.InsertBefore(
+      "<Xdmf", "<!DOCTYPE Xdmf [ <!ENTITY secret SYSTEM \"file:///etc/hostname\"> ]>\n"));
+  }
+  const std::string path = document.Save(c.Name);
 
   auto reader = vtkSmartPointer<vtkKORVAReader>::New();
   korvatest::DiagnosticsCapture diagnostics;
@@ -490,8 +613,7 @@
 TEST_P(ReaderProbe, RecognisesXdmfDocumentsOnly)
 {
   const ProbeCase& c = GetParam();
-  const std::string path = korvatest::ScratchPath(std::string(c.Name) + ".korva");
-  korvatest::WriteText(path, c.Text);
+  const std::string path = ScratchDocument(c.Text).Save(c.Name);
   korvatest::DiagnosticsCapture diagnostics;
   vtkNew<vtkKORVAReader> reader;
   EXPECT_EQ(reader->CanReadFile(path.c_str()), c.Expected);
